When another program deletes a note while it is being edited here, storing the edit puts the note back into the document as a new one, and the user is not told. Someone who deleted the note on purpose elsewhere sees it return without explanation.

Once such a note has been written, the user should get a short tray notice, subject to the document's notifier option. It should name the note and say that the note was no longer in the document and was added again. A long title should be shortened. An ordinary edit should stay without a notice, and so should a write that fails.

StoreEditedNote already handles a note that vanished during the edit. Inside the callback given to WriteDocumentChange it asks the document whether the section for id exists, and it passes TStoreMode::Add to ApplyNote when it does not. The typed text is therefore safe. What is missing is any sign of it: listed is a local of the lambda, it is used once to choose the mode, and then it is gone. The function returns the same kind of NoteRecord in both cases, so a caller cannot tell them apart either.

That matters because the deletion was probably deliberate, made from another machine or another program sharing the file. Bringing the note back is the right default, since the user has just pressed OK on its contents. It does overrule the other deletion, though, and the person at the keyboard is the one who can decide whether to delete the note again.

I want to report this from StoreEditedNote rather than from EditNote. The note form's own edit in uNote.cpp calls StoreEditedNote directly and keeps only has_value(), so a notice placed in EditNote would miss that route. Returning an extra value would mean changing the declared signature and both callers. The host already offers ShowNotice, which shows a short text in the tray's balloon when the document's notifier option is on. That fits better than ShowErrorMessage, because nothing has gone wrong and the user need not dismiss a dialog.

The fact has to leave the lambda, so I capture a bool, cameBack, by reference and set it to !listed. It must be a plain assignment on each run, because WriteDocumentChange may apply the change a second time when the file changed between its check and its write. Suppose the first run finds no section and the second run, on a reloaded document, finds one. The note is then stored as an edit, and a flag that only ever turned true would announce a return that did not happen. If the user's answer leaves the document in memory as it was, the second run may find the section that the first run added, and the notice would be absent. How the host treats that answer still has to be checked.

The second condition is that the write succeeded. WriteDocumentChange returns false when the document was not written and throws EInOutError when the write failed, and the present code ignores the result. I keep the result in written, which starts as false, so an exception leaves it false. After a failure the user has already read that the change is kept and saved with the next change, and a balloon about an added note on top of that would only confuse. The returned record does not depend on either flag, so a failed save still gives the note back.

The notice needs the title, because the user may have several notes open. A title can be very long, since the editor's fields are built to carry values of megabytes from a damaged document, and a balloon has no room for that. I therefore collapse white space with simplified() and quote at most 60 characters, followed by three dots when something is cut. If the sixtieth UTF-16 unit is a high surrogate, I keep 59, so that the text never ends in half a character. The title cannot be empty here, because a title of blanks has already returned std::nullopt.

Take a note titled "Shopping list" whose section is gone when OK is pressed. Today listed is false, the note is added, and nothing is said. With the change the same note is added, cameBack is true, and after a successful write the host receives: The note "Shopping list" was no longer in the document and was added again. If the section is still there, listed is true, cameBack is false, and no notice is sent. A title of 70 plain letters is quoted as its first 60 letters and the dots, while one of exactly 60 is quoted whole.

I word the text as "no longer in the document" rather than "deleted by another program". The code knows only that the section is absent at the moment of writing, not who removed it or when.

A test with a recording host should pin down one notice for a missing section and none for a present one. It should also cover a host whose write throws, one whose write returns false, and one that runs the callback twice with the section present only the second time; none of these should give a notice. The title cases worth having are 60 and 61 characters, and a surrogate pair across the cut.

@@ -2,7 +2,8 @@
  * Takes one stored note through the editor dialog: fill it, run it, store the result through the
  * host. FillEditorForEdit and StoreEditedNote are the halves before and after the modal loop, and
  * EditNote joins them. An empty result means that the user cancelled, left the title blank or the
- * host did not confirm the write.
+ * host did not confirm the write. A note that had gone from the document by the time it was written
+ * is added again, and the host shows a notice that says so.
  */
 #include "editing/NoteEditing.h"
 
@@ -11,6 +12,32 @@
 #include "document/JotwellHost.h"
 #include "document/RegionalFormats.h"
 #include "editing/uDLGEditor.h"
+
+namespace {
+
+// The most characters of a title that a notice quotes: the tray's balloon is small.
+constexpr qsizetype MaxNoticeTitle = 60;
+
+// A title as a notice quotes it: on one line, and cut off with dots when it is long, because a
+// damaged document can hold a title of megabytes.
+QString NoticeTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= MaxNoticeTitle)
+        return line;
+    qsizetype keep = MaxNoticeTitle;
+    if (line.at(keep - 1).isHighSurrogate()) // the cut must not split a surrogate pair
+        --keep;
+    return line.left(keep).trimmed() + QStringLiteral("...");
+}
+
+// What the user is told when an edited note had to be added again. The text does not say who
+// removed the note: only its absence is known.
+QString CameBackNotice(const NoteRecord& note) {
+    return QStringLiteral("The note \"%1\" was no longer in the document and was added again.")
+        .arg(NoticeTitle(note.Title));
+}
+
+} // namespace
 
 bool FillEditorForEdit(TfrmDLGEditor& editor, IJotwellHost& host, const QString& id,
                        TBodyFont bodyFont) {
@@ -43,12 +70,17 @@
         return std::nullopt;
     // The caller's id decides where the note is stored, whatever id the editor's record carries.
     note.NoteId = id;
-    // A note deleted by another program while it was edited here comes back as a new one.
+    // A note deleted by another program while it was edited here comes back as a new one, and the
+    // user is told so once it is written.
+    bool cameBack = false;
+    bool written = false;
     try {
-        host.WriteDocumentChange([&note, &id](TBigIniFile& doc) {
+        written = host.WriteDocumentChange([&note, &id, &cameBack](TBigIniFile& doc) {
             // The section is looked up inside the callback, in the document about to be changed,
             // so the answer is not one from when the editor opened.
             const bool listed = doc.HasSection(id.toUtf8());
+            // The host may run this again on a document loaded afresh: the last run decides.
+            cameBack = !listed;
             ApplyNote(doc, note, listed ? TStoreMode::Edit : TStoreMode::Add);
         });
     } catch (const EInOutError& e) {
@@ -57,6 +89,9 @@
         ShowErrorMessage(e.Message() +
                          QStringLiteral("\n\nThe change is kept and saved with the next change."));
     }
+    // Only a note that reached the file is announced; a failed write was reported above.
+    if (written && cameBack)
+        host.ShowNotice(CameBackNotice(note));
     return note;
 }
 
